The store's id guarantees hold only for records it numbers and edits itself. A dataset appended with a higher id than the store has given out keeps that id, but the same id is later handed to another dataset. Groups passed to `replaceGroups` keep propagation ids on their rules, and two of them may share one id, so lookups cannot tell them apart. Appended ids must not be given out again. Replaced groups should carry no propagation ids, and groups sharing an id should become one group under the first one's name, with all their rules.

The store promises three things about ids. A dataset id is never given out twice in a run, a group id names one group, and a group rule carries no propagation id. The code keeps these promises for records that it numbers or edits itself. Two functions also accept records that already have ids: `append` and `replaceGroups`. Neither of them brings such a record fully under the same rules, and that is the common cause of the three faults here.

In `append`, a negative id is replaced by `newDatasetId()`, and any other id is kept. Nothing compares the kept id with `m_nextDatasetId`. When the id came from `newDatasetId()`, this is harmless, because the counter has already moved past it. When the id came from anywhere else, the counter can still be at or below it, and it will reach that value later.

Take an empty store whose next dataset id is 0, and append an entry with id 5. Today the entry keeps 5 and the counter stays at 0. The next five entries without an id receive 0 to 4, and the sixth receives 5, so two datasets answer to the same id. With the new code the first append moves the counter to 6, and the next entry without an id receives 6.

`replaceGroups` already has the matching step for groups: when `group.id >= m_nextGroupId`, the counter becomes `group.id + 1`. I want one definition of that rule for both counters, so I put it into a small file-local helper, `raiseAbove`, and call it from both places. For groups the result is unchanged: ids 0 and 4 with a given next id of 2 still leave the counter at 5, as the comment there says.

The second fault concerns the rules inside the groups. `addRuleToGroup` and `updateRuleInGroup` both copy the incoming rule and clear `propagationId` before they store it. `replaceGroups` moves each group into `m_groups` as it is, so a rule that arrives with a propagation id of "p1" keeps "p1". The session code calls `replaceGroups` with the groups of a loaded document, so whatever ids that document holds go straight into the store.

A propagation id marks copies of one rule in several datasets. A group rule that carries one looks like such a copy, although it belongs to the group alone. Code that matches rules by that id would then probably treat the group's rule as linked to a dataset's rule. I have not traced every reader of the field, but the declared contract of `FilterGroup` already excludes the value, so the store should not let it in.

For this I add a second file-local helper, `asGroupRule`, which takes a rule by value, clears its propagation id and returns it. All three functions that store group rules go through it. I could write a third `clear()` call inside `replaceGroups` instead, but the present gap exists precisely because the step is spelled out separately in each function. Taking the rule by value keeps the copy in the two edit functions and lets `replaceGroups` move.

The third fault is two incoming groups with the same id. The loop pushes both, and nothing checks for an earlier one. From then on the id is ambiguous: `findGroupById` returns a single group, so renaming or editing rules by id can reach only one of the two. The per-dataset switch is also keyed by group id, which means that both groups are always switched on and off together. The second one still filters events while its rules cannot be edited.

I considered giving the second group a fresh id from the counter. That would keep both names, but the switches are stored under the old id, and `replaceGroups` is documented to leave them alone. The renumbered group would therefore read as off in every dataset, and a dataset that used both groups would suddenly show more or fewer events. Copying the switches would help only for datasets that are already open at that moment, and whether the session code opens them first would have to be checked.

Merging avoids that problem. The rules of the later group are appended to the group that already holds the id, and the single switch governs all of them, as it does now in effect. The first group's name survives, because lookups by id resolve to one group and the earlier one is the natural owner. The later name is lost, and I accept that: a lost label is easier to notice and repair than a changed event selection.

As an example, pass group 0 "Size" with rule a, group 3 "Tail" with rule b and group 0 "Shape" with rule c, together with a next group id of 1. Today the store holds three groups and the counter ends at 4. With the new code it holds two: group 0 "Size" with rules a and c, and group 3 "Tail" with rule b. The counter still ends at 4.

In that example the effective filter of a dataset with both ids switched on receives a, c, b instead of a, b, c. This does not change which events are shown. AND shows an event that passes every usable rule, and NOT is the exact complement of AND over the same rules, so neither mode depends on the order. Input with distinct ids keeps its groups, names and rule order as before.

A few details need care. `findGroupById` searches `m_groups`, which already contains the groups accepted earlier in the same loop, so it finds the earlier group without a separate index. The groups are held by `unique_ptr`, so the returned pointer stays valid. The rules are moved across with `std::make_move_iterator`, which calls for the `<iterator>` header. An entry appended with an id that another open dataset already has is a different case, a caller's mistake, and `append` keeps that id as it does now.

Tests should pin each fault separately. One appends an entry with id 5 to an empty store and expects `nextDatasetId()` to be 6, while an entry with an id from `newDatasetId()` leaves the counter alone. One replaces groups whose rules carry propagation ids and expects them to be empty. One passes the three groups above and checks the group count, the first name, the rule order and the next id. A last one switches the shared id on and expects all its rules in the effective filter.

@@ -3,16 +3,39 @@
  * next free group id. Rows are addressed by position and ids are found by linear search. Every
  * reordering remembers the active entry and recomputes its row, or sets it to -1. Group edits keep
  * each entry's groupEnabled map in step, and buildEffectiveFilter merges an entry's own rules with
- * those of its switched-on groups.
+ * those of its switched-on groups. Records that arrive with ids of their own, through append and
+ * replaceGroups, are brought under the store's id rules: the counters stay above every id taken
+ * over, a group id names one group, and no group rule carries a propagation id.
  */
 #include "model/DatasetStore.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Quorvex3 {
+
+namespace {
+
+// Lifts an id counter above an id that was taken over rather than given out by the counter, so
+// the counter cannot hand the same id out later. For example, counter 2 and id 4 leave 5, while
+// counter 5 and id 4 leave 5 as well.
+void raiseAbove(int& nextId, int id) {
+    if (id >= nextId)
+        nextId = id + 1;
+}
+
+// The form in which a group stores a rule. Clearing the propagation id makes the group's copy read
+// as a rule that was never propagated, whatever the source rule carried. Every function that puts
+// a rule into a group goes through here.
+FilterRule asGroupRule(FilterRule rule) {
+    rule.propagationId.clear();
+    return rule;
+}
+
+} // namespace
 
 // ---- datasets ----------------------------------------------------------------------
 
@@ -46,9 +69,13 @@
 
 int DatasetStore::append(std::unique_ptr<DatasetEntry> entry) {
     // An entry that already carries a non-negative id keeps it; only a negative id is replaced by
-    // a fresh one.
+    // a fresh one. A kept id that newDatasetId has not reached yet moves the counter past it. For
+    // example, id 5 in an empty store makes 6 the next id. An id that came from newDatasetId is
+    // below the counter already and changes nothing.
     if (entry->id < 0)
         entry->id = newDatasetId();
+    else
+        raiseAbove(m_nextDatasetId, entry->id);
     m_datasets.push_back(std::move(entry));
     return count() - 1;
 }
@@ -176,9 +203,21 @@
     // example, groups 0 and 4 with nextGroupId 2 leave 5.
     m_nextGroupId = std::max(0, nextGroupId);
     for (FilterGroup& group : groups) {
-        if (group.id >= m_nextGroupId)
-            m_nextGroupId = group.id + 1;
-        m_groups.push_back(std::make_unique<FilterGroup>(std::move(group)));
+        raiseAbove(m_nextGroupId, group.id);
+        for (FilterRule& rule : group.rules)
+            rule = asGroupRule(std::move(rule));
+
+        FilterGroup* sameId = findGroupById(group.id);
+        if (!sameId) {
+            m_groups.push_back(std::make_unique<FilterGroup>(std::move(group)));
+            continue;
+        }
+        // Two groups under one id share every dataset's switch, and a lookup by id reaches only
+        // one of them. The later group's rules therefore join the earlier group, which keeps its
+        // name. A fresh id would leave the later group switched off everywhere and so change which
+        // events are shown. For example, groups 0 [a], 3 [b] and 0 [c] give 0 [a,c] and 3 [b].
+        sameId->rules.insert(sameId->rules.end(), std::make_move_iterator(group.rules.begin()),
+                             std::make_move_iterator(group.rules.end()));
     }
 }
 
@@ -224,11 +263,7 @@
     FilterGroup* group = findGroupById(groupId);
     if (!group)
         return false;
-    FilterRule copy = rule;
-    // Clearing the propagation id makes the group's copy read as a rule that was never propagated,
-    // whatever the source rule carried.
-    copy.propagationId.clear();
-    group->rules.push_back(std::move(copy));
+    group->rules.push_back(asGroupRule(rule));
     return true;
 }
 
@@ -236,9 +271,7 @@
     FilterGroup* group = findGroupById(groupId);
     if (!group || ruleIndex < 0 || ruleIndex >= static_cast<int>(group->rules.size()))
         return false;
-    FilterRule copy = rule;
-    copy.propagationId.clear();
-    group->rules[static_cast<std::size_t>(ruleIndex)] = std::move(copy);
+    group->rules[static_cast<std::size_t>(ruleIndex)] = asGroupRule(rule);
     return true;
 }
 
